A user's decision about a component should hold for the bottle it was made in. Today, if the user picks an installer file and then switches bottles or closes the window before the service has taken it, the component is silently never installed. It should be installed anyway, with the program staying alive until then, and a failure nobody can see should go to the log. If the page is back on that bottle, it should follow the installation, also after running programs were closed. And a cancel still unanswered in one bottle must not block cancelling the same component in another.

The class comment in the header promises that an installation goes on when the window is closed, and `installFrom` breaks that promise. It calls `takeFile` with `this` as the context and captures `m_bottles` as `number`. The handler starts with a comparison of that number and returns when it differs. The user has already chosen a file by then, so nothing is left to ask, and yet the install request never goes out.

There are two ways to lose the request. If the page moves to another bottle, the count no longer matches and the handler returns without a word. If the object is destroyed, the handler does not run at all, because `ServiceCalls::watch` drops it together with its context; I assume that `BottleRepair` passes its context on to that call. In both cases the service may well have taken the file, and nobody tells it to install anything.

Take an example. The page shows bottle "games" with `m_bottles` at 1, and the user picks a file for the component "fonts". While the service copies it, the user selects "office", which raises `m_bottles` to 2. The answer arrives with `ok` true, the handler compares 1 with 2 and returns. With the new lines the handler carries the bottle "games" instead of a number, sees that the page shows "office", and sends a plain install of "fonts" into "games".

The answer to `programsRunning` has already solved most of this. Its closure holds a `QPointer`, the bottle name and a `PendingWork` hold, and it falls back to `sendRequest` when the page has moved on. So the pattern exists, but it is written out inside one lambda. I want both delayed decisions to go through the same code, because two copies of this fallback would soon differ.

That gives three small helpers in the anonymous namespace. `isShowing` says whether the page exists and shows a given bottle. `sendUnattended` makes the request with `BottlesConfig` as the context, keeps a hold until the answer has come, and logs a failure. `requestFor` chooses between the two routes: a page that shows the bottle uses its own `install` or `reinstall`, and any other case is sent unattended. They need only public members of `BottleDependencies`, so the header can stay as it is.

I compare bottle names here rather than the count. The count is right for answers that only update `m_states`, since those belong to one particular set of states. A decision about a file belongs to a bottle. If the user goes from "games" to "office" and back, the count is 3, but the page shows "games" again, and the best outcome is an ordinary `install` that the page can follow. Comparing counts would send the request past a page that is able to display it.

The same round trip matters in `answerProgramsRunning`. At present, a page that has returned to the bottle fails the count check, so its request goes out directly and the answer is only logged. The page learns of the work only if some later signal leads it there. With `requestFor` it calls `install` or `reinstall`, depending on the value copied from `m_requests`. If the count still matches, I keep calling `send`, because those names are probably still marked as under way and `install` would then return early.

In `installFrom` the handler has to be careful about what it touches. The facts belong to the bottle on display, so `forget` and `fetch` run only if `isShowing` is true; otherwise they would ask about "fonts" in the wrong bottle. They still come before the install request, as they do now. The `refused` signal follows the same rule: a page that shows "office" should not report a bad file for "games". That failure goes to the log, with the component, the bottle and the service's own English message.

Both kinds of failure remain distinct. When the call itself fails, `answer.errorMessage` is logged; when the service replies with `ok` false, the `error` field of the result is. On a page that still shows the bottle, the user gets the same texts as before, from `errorText` or `ServiceErrorText::of`. I read `isShown` once at the start of the handler, and `requestFor` checks the page again before using it, which covers the case that a slot reacting to the facts changes the page in between.

The hold has a visible effect: closing the last window while a file is being taken keeps the process running until the service has answered. That is what `PendingWork` is for, and `cancel` does the same for its own answer. The hold in `sendUnattended` is taken while the handler of `installFrom` still owns its own, so there is no moment without one between the two calls.

An unattended request can still be refused because programs run in that bottle. There is no page left that could put the question to the user, and closing programs without asking would be wrong. So the refusal is logged like any other failure. The log line now names the bottle as well, since the reader can no longer assume that it is the one on display.

`cancel` has the opposite fault: there, a decision for one bottle leaks into another. `m_cancelling` holds bare component names, and `setBottle` resets the states and requests but not this set. If a cancel of "fonts" in "games" is unanswered and the page moves to "office", cancelling "fonts" there finds the name in the set and returns. With the new lines `setBottle` empties the set, so the second cancel goes out.

Clearing alone is not enough, because the late answer for "games" would then remove the entry that belongs to "office". The handler therefore checks the count before it touches the set. I considered putting the bottle into the key, which would also keep the guard across a round trip. But the other uses of the set deal in plain names, and the cost of clearing is small: after returning to "games" a second cancel of the same name can go out, and at worst the service refuses it.

Tests should pin down the page's place at the moment of each answer. For `installFrom` that means the same bottle, another bottle, a round trip and a destroyed object: each should produce one install request for the original bottle, and `startSetup` only where the page shows it. A refused file on another bottle should emit no `refused`. For a reinstall that waited for programs to close, the round trip should still send a reinstall. For `cancel`, the same name in a second bottle must reach the service while the first answer is outstanding, and that first answer must leave the second bottle's guard in place.

@@ -1,20 +1,25 @@
 /*
  * Keeps the install state of one bottle's components in step with the service. Requests go out
  * through BottlesConfig; its progress and installed signals, filtered to the current bottle,
- * update m_states, and tell() then emits changed and queueChanged. Each asynchronous answer
- * carries the m_bottles count from when it was asked and is dropped once setBottle has moved on;
- * answers to send() also carry a per-name attempt number. Signals about components not known to be
- * under way lead to readQueue. Requests refused because programs are running wait in m_blocked
- * until answerProgramsRunning.
+ * update m_states, and tell() then emits changed and queueChanged. Each answer that only updates
+ * the states carries the m_bottles count from when it was asked and is dropped once setBottle has
+ * moved on; answers to send() also carry a per-name attempt number. Signals about components not
+ * known to be under way lead to readQueue. Requests refused because programs are running wait in
+ * m_blocked until answerProgramsRunning. What the user has decided already, with a file for
+ * installFrom or by letting programs be closed, is carried out for the bottle it was meant for,
+ * whatever is shown by then.
  */
 #include "shell/configuration/components/BottleDependencies.h"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QPointer>
+#include <utility>
 
 #include "backend/BottleRepair.h"
 #include "backend/BottlesConfig.h"
 #include "backend/InBackground.h"
+#include "backend/PendingWork.h"
 #include "backend/ServiceErrorText.h"
 #include "backend/ServiceLoss.h"
 #include "launch/run/BottleTasks.h"
@@ -29,6 +34,33 @@
         BottlesConfig::instance()->reinstallDependency(bottle, name, context, onAnswer);
     else
         BottlesConfig::instance()->installDependency(bottle, name, context, onAnswer);
+}
+
+/// Whether the page is still there and shows the bottle, perhaps again after another one.
+bool isShowing(const QPointer<BottleDependencies>& page, const QString& bottle) {
+    return page && page->bottle() == bottle;
+}
+
+/// Makes a request that no page follows. The process stays until the service has answered; a failure can
+/// only be logged, also one because of running programs, since there is nobody to ask about them.
+void sendUnattended(const QString& bottle, const QString& name, bool again) {
+    const auto onAnswer = [bottle, name, hold = PendingWork::instance()->hold()](const BusResult& answer) {
+        if (!answer.ok)
+            qWarning().noquote() << "cannot install" << name << "into" << bottle << answer.errorMessage;
+    };
+    sendRequest(bottle, name, again, BottlesConfig::instance(), onAnswer);
+}
+
+/// Carries out what the user decided for a bottle some time ago. A page that shows the bottle makes the
+/// request itself, so that the user can follow it.
+void requestFor(const QPointer<BottleDependencies>& page, const QString& bottle, const QString& name,
+                bool again) {
+    if (!isShowing(page, bottle))
+        sendUnattended(bottle, name, again);
+    else if (again)
+        page->reinstall(name);
+    else
+        page->install(name);
 }
 
 }  // namespace
@@ -96,6 +128,9 @@
     m_bottle = bottle;
     m_states = {};
     m_requests.clear();
+    // The names in it are those of the old bottle. A cancel that is unanswered there must not stop
+    // one for the same component here.
+    m_cancelling.clear();
     // A new list is made rather than clearing the old one, because a closure from
     // answerProgramsRunning may still hold the old list and needs its names.
     m_blocked = std::make_shared<QStringList>();
@@ -192,23 +227,35 @@
 }
 
 void BottleDependencies::installFrom(const QString& path, const QString& name) {
-    BottleRepair::instance()->takeFile(
-        m_bottle, name, path, this, [this, name, number = m_bottles](const BusResult& answer) {
-            if (number != m_bottles)
-                return;
-            const QJsonObject result = answer.object();
-            // There are two kinds of failure: a transport failure, told by errorText, and a
-            // service reply whose ok is false, told by ServiceErrorText.
-            if (!answer.ok || !result["ok"].toBool()) {
-                Q_EMIT refused(answer.ok ? ServiceErrorText::of(result) : answer.errorText());
-                return;
-            }
-            // The facts for this name are dropped and fetched again before the install request
-            // goes out. install returns early if the name is already under way.
-            m_facts->forget({name});
-            m_facts->fetch({name});
-            install(name);
-        });
+    // The service may need a while for a large file. The user has decided already, so the answer is
+    // not tied to this object or to the bottle shown: the closure holds the bottle's name, and the
+    // installation follows in any case.
+    const auto onTaken = [self = QPointer<BottleDependencies>(this), bottle = m_bottle, name,
+                          hold = PendingWork::instance()->hold()](const BusResult& answer) {
+        const bool isShown = isShowing(self, bottle);
+        const QJsonObject result = answer.object();
+        // There are two kinds of failure: a transport failure, told by errorText, and a service
+        // reply whose ok is false, told by ServiceErrorText. Where the bottle is not shown, the
+        // user would take the reason for one about another bottle, so it is only logged.
+        if (!answer.ok || !result["ok"].toBool()) {
+            if (isShown)
+                Q_EMIT self->refused(answer.ok ? ServiceErrorText::of(result) : answer.errorText());
+            else
+                qWarning().noquote() << "cannot take the file for" << name << "into" << bottle
+                                     << (answer.ok ? result["error"].toString() : answer.errorMessage);
+            return;
+        }
+        // The facts are those of the bottle shown. They are dropped and fetched again for this name
+        // before the install request goes out.
+        if (isShown) {
+            self->m_facts->forget({name});
+            self->m_facts->fetch({name});
+        }
+        // On a page, install returns early if the name is already under way.
+        requestFor(self, bottle, name, false);
+    };
+    BottleRepair* repair = BottleRepair::instance();
+    repair->takeFile(m_bottle, name, path, repair, onTaken);
 }
 
 void BottleDependencies::request(const QString& name) {
@@ -312,23 +359,20 @@
     // The programs are gone then, so the request is made in any case, also when this window has been closed.
     BottlesConfig* service = BottlesConfig::instance();
     // The closure holds copies, a QPointer, the shared blocked list and a PendingWork hold, so it
-    // can run after this object is gone. If the object still lives on the same bottle it uses
-    // send, so the answers reach the states. Otherwise it asks the service directly, and the
-    // callback only logs while keeping the hold alive.
+    // can run after this object is gone. If the object has stayed on the bottle, the names are
+    // still under way in its states and send is enough. If it has left the bottle, its states know
+    // nothing of them: requestFor then starts them anew on a page that has come back, and asks the
+    // service without a page otherwise.
     const auto request = [self = QPointer<BottleDependencies>(this), number = m_bottles, bottle = m_bottle,
-                          requests = m_requests, blocked = m_blocked, service,
+                          requests = m_requests, blocked = m_blocked,
                           hold = PendingWork::instance()->hold()] {
-        // exchange empties the shared list, so each blocked name is sent once and m_blocked is
+        // exchange empties the shared list, so each blocked name is sent once and the list is
         // empty afterwards.
         for (const QString& name : std::exchange(*blocked, {})) {
             if (self && number == self->m_bottles)
                 self->send(name);
             else
-                sendRequest(bottle, name, requests.value(name), service,
-                            [hold, name](const BusResult& answer) {
-                                if (!answer.ok)
-                                    qWarning().noquote() << "cannot install" << name << answer.errorMessage;
-                            });
+                requestFor(self, bottle, name, requests.value(name));
         }
     };
     // The request is passed as the callback to killWineServer for this bottle.
@@ -344,7 +388,7 @@
         return;
     }
     // m_cancelling stops a second cancel for the same name until the service has answered the
-    // first.
+    // first, or until setBottle empties it for another bottle.
     if (m_cancelling.contains(name))
         return;
     m_cancelling.insert(name);
@@ -355,10 +399,12 @@
                            hold = PendingWork::instance()->hold()](const BusResult& answer) {
         if (!answer.ok)
             qWarning().noquote() << "Failed to cancel installing dependencies:" << answer.errorMessage;
-        if (self)
-            self->m_cancelling.remove(name);
-        if (self && number == self->m_bottles)
-            self->onCancelled(name, attempt, answer);
+        // After a change of the bottle, an entry of this name in m_cancelling belongs to a later
+        // cancel, which has its own answer to wait for.
+        if (!self || number != self->m_bottles)
+            return;
+        self->m_cancelling.remove(name);
+        self->onCancelled(name, attempt, answer);
     };
     // Unnamed, a request for the one is cancelled that the service installs just now.
     BottlesConfig* service = BottlesConfig::instance();
